The close test in the recovery tests never changes a document after an upload, never follows a refused or failed upload with a successful one or a save, and tries only a rotation as a change after saving. A close that compared against the wrong save or upload could therefore go unnoticed and lose an operator's pages. Please cover those sequences, along with selecting another page, changing a caption and moving a page after a save. When the document is kept, also check that the kept folder describes the pages as they stood at close, not some earlier state.

closeKeepsOnlyChangedPages runs a Story in a window, closes the window and checks whether the document's folder still exists. The rows that involve saving and uploading are mostly single steps: an accepted upload, a refused upload, a failed upload. The one sequence among them saves, turns a page with acRotateRight90 and closes. That is a thin sample of a rule that is about sequence, because a close has to compare the document with its last successful save or upload.

The risk lies in the combinations. If an accepted upload switched keeping off for the rest of the run, the uploaded row would still pass, while a page turned afterwards would vanish at close. In the other direction, if a refusal or a 500 reply left the document marked as unsaved for good, the refused and failed rows would still pass, and the operator would be offered pages at the next start that are already safely stored.

The second gap is in what the test checks for a kept document. It verifies that the folder exists, that one question is asked at the next start, and that discarding removes the folder. None of this looks at what the folder says about the pages. A manifest written before the last change would satisfy all of these checks, yet the operator would get back the earlier document.

I extend the existing Story enum and its data table instead of writing new test functions. The server, client, prompts, window and final checks are already in place for each row, and each new sequence differs only in a few steps inside the switch and, for two of them, in the server's first reply. The table also puts the expected outcome beside a readable row name, so a failing sequence identifies itself.

Three rows deal with saves and uploads following each other. UploadedAfterRefusal uploads against the locked-document reply, then gets an accepted reply and uploads again; the server must have seen two requests, and the folder must be gone. SavedAfterFailure uploads against the 500 reply and then saves, which must also let the document go. UploadedAfterChange saves, turns a page and uploads the result, so an accepted upload has to cover a change that the earlier save did not contain. Its counterpart is ChangedAfterUpload, which turns a page after the accepted upload and must be kept.

For the refusal sequence, UploadTestServer can also take a list of replies through setReplies, used in turn by successive connections. I prefer to call setReply with the accepted reply between the two uploads. The test then does not depend on how many connections the client opens, and the switch from refusal to acceptance stands exactly where it happens in the story. The accepted reply gets a name because it is now used in two places; its bytes stay the same.

Three more rows pin down what counts as a change after a save. PageList documents its revision as counting page, caption and parameter changes but not the selection. SelectedAfterSaving therefore selects page 0 and then page 1, checks that page 1 is current, and expects the folder to be deleted. Selecting both matters, because I do not want to assume which page is current after opening. CaptionAfterSaving changes the first page's infoText, and MovedAfterSaving moves page 0 to index 1; both must be kept. The caption and the move go through PageList directly, because the subject here is the close decision and not the gesture that leads to the change.

To check the content, I record each page just before close as its width, height and infoText, and compare that list with the one the folder's document.json gives. Reading goes through DocumentManifest::fromJson and DocumentManifest::fileName, so the test neither repeats the field names nor hard-codes the file name. The header is already reachable through MainWindow.h, which includes it, and the file already uses DocumentOrigin from it, so no new include is needed.

The size belongs in the record for two reasons. A quarter turn swaps width and height, which makes the stories with a rotation visible in the manifest unless a page happens to be square. A move also shows up as a different order when the pages have different sizes, even if their captions happen to be equal. Comparing pixels as well would go further, but it would need the whole restore path, and that is a different question from what a close leaves behind.

Take a page of 300 by 200 whose caption is A, saved and then turned. Just before close the record is "200x300 A". If the manifest still held the earlier state, it would give "300x200 A". The present checks accept that, since the folder exists and is offered; the new comparison fails. For the refusal sequence, no present row sends a second request at all, whereas the new one expects a request count of 1, then 2, and a kept value of false.

The manifest is only read once the window has been destroyed. PageList hands over its last changes in its destructor, and the store waits for its worker before it releases the folder, so by then the file must be final. The comparison therefore stands after the inner scope ends and before the next Window is made, because discarding there deletes the folder. If the file cannot be opened or is not a valid manifest, the helper returns an empty list. That fails the comparison for every kept story, as each of them has at least one page at close.

The existing rows keep their expectations, and the kept ones among them gain the content comparison too. The check that closing asks no question stays in force for the new sequences. I expect the program to satisfy all of this already, judging by how PageList describes its revision and the destructor's hand-over. What I still have to confirm by running the tests is that a second upload in the same window, and a save straight after a failed upload, go through without any further prompt.

@@ -190,7 +190,33 @@
     UploadRefused,
     UploadFailed,
     OnlyPlaceholder,
+    ChangedAfterUpload,
+    UploadedAfterRefusal,
+    UploadedAfterChange,
+    SavedAfterFailure,
+    SelectedAfterSaving,
+    CaptionAfterSaving,
+    MovedAfterSaving,
 };
+
+// A page in one line: its size and its caption.
+QString pageLine(QSize size, const QString &infoText)
+{
+    return QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(infoText);
+}
+
+// The pages the manifest of a kept folder names, in its order; none when it cannot be read.
+QStringList keptPages(const QString &folder)
+{
+    QStringList lines;
+    QFile f(folder + QLatin1Char('/') + DocumentManifest::fileName());
+    if (!f.open(QIODevice::ReadOnly))
+        return lines;
+    if (const auto manifest = DocumentManifest::fromJson(f.readAll()))
+        for (const ManifestPage &page : manifest->pages)
+            lines << pageLine(page.size, page.infoText);
+    return lines;
+}
 
 } // namespace
 
@@ -224,6 +250,13 @@
         QTest::newRow("changed after saving") << Story::ChangedAfterSaving << true;
         QTest::newRow("upload refused by the server") << Story::UploadRefused << true;
         QTest::newRow("upload failed") << Story::UploadFailed << true;
+        QTest::newRow("changed after the upload") << Story::ChangedAfterUpload << true;
+        QTest::newRow("uploaded after a refusal") << Story::UploadedAfterRefusal << false;
+        QTest::newRow("saved, changed, uploaded") << Story::UploadedAfterChange << false;
+        QTest::newRow("saved after a failed upload") << Story::SavedAfterFailure << false;
+        QTest::newRow("another page selected after saving") << Story::SelectedAfterSaving << false;
+        QTest::newRow("caption changed after saving") << Story::CaptionAfterSaving << true;
+        QTest::newRow("page moved after saving") << Story::MovedAfterSaving << true;
     }
 
     void closeKeepsOnlyChangedPages()
@@ -234,16 +267,18 @@
         ScanScriptedUi ui;
         ui.scanChanges = colourScan();
         UploadTestServer server;
-        server.setReply(story == Story::UploadRefused
+        const QByteArray accepted = UploadTestServer::jsonResponse(R"({"code":"0"})");
+        server.setReply(story == Story::UploadRefused || story == Story::UploadedAfterRefusal
                             ? UploadTestServer::jsonResponse(R"({"code":"1","msg":"文档已锁定"})")
-                        : story == Story::UploadFailed
+                        : story == Story::UploadFailed || story == Story::SavedAfterFailure
                             ? UploadTestServer::response(500, "Internal Server Error", "text/plain", "no")
-                            : UploadTestServer::jsonResponse(R"({"code":"0"})"));
+                            : accepted);
         UploadClient client;
         client.setHost(server.baseUrl());
         client.setDocId(kDocId);
         client.setSessionId(QStringLiteral("S-1"));
         QString folder;
+        QStringList pagesAtClose;
         {
             Window win;
             win->setUploadClient(&client);
@@ -269,28 +304,68 @@
                 break;
             case Story::Saved:
             case Story::ChangedAfterSaving:
+            case Story::UploadedAfterChange:
+            case Story::SelectedAfterSaving:
+            case Story::CaptionAfterSaving:
+            case Story::MovedAfterSaving:
                 act(*win.w, "actOpenTif")->trigger();
                 act(*win.w, "actOK")->trigger();
                 QVERIFY(QFileInfo::exists(saveName));
-                if (story == Story::ChangedAfterSaving)
+                if (story == Story::ChangedAfterSaving || story == Story::UploadedAfterChange)
                     act(*win.w, "acRotateRight90")->trigger();
+                if (story == Story::UploadedAfterChange) {
+                    act(*win.w, "actUpload")->trigger();
+                    QCOMPARE(server.requests().size(), 1);
+                }
+                if (story == Story::SelectedAfterSaving) {
+                    // Both in turn, so the current page changes whichever it was.
+                    win->pageList().userSelect(0);
+                    win->pageList().userSelect(1);
+                    QCOMPARE(win->pageList().currentIndex(), 1);
+                }
+                if (story == Story::CaptionAfterSaving)
+                    win->pageList().setInfoText(0, QStringLiteral("改过的标题"));
+                if (story == Story::MovedAfterSaving) {
+                    const PageList::Uid first = win->pageList().pageUid(0);
+                    win->pageList().movePage(0, 1);
+                    QCOMPARE(win->pageList().pageUid(1), first);
+                }
                 break;
             case Story::Uploaded:
             case Story::UploadRefused:
             case Story::UploadFailed:
+            case Story::ChangedAfterUpload:
+            case Story::UploadedAfterRefusal:
+            case Story::SavedAfterFailure:
                 act(*win.w, "actOpenTif")->trigger();
                 act(*win.w, "actUpload")->trigger();
                 QCOMPARE(server.requests().size(), 1);
+                if (story == Story::ChangedAfterUpload)
+                    act(*win.w, "acRotateRight90")->trigger();
+                if (story == Story::UploadedAfterRefusal) {
+                    server.setReply(accepted);
+                    act(*win.w, "actUpload")->trigger();
+                    QCOMPARE(server.requests().size(), 2);
+                }
+                if (story == Story::SavedAfterFailure) {
+                    act(*win.w, "actOK")->trigger();
+                    QVERIFY(QFileInfo::exists(saveName));
+                }
                 break;
             }
             if (story != Story::Empty && story != Story::OnlyPlaceholder)
                 QVERIFY(win->pageList().count() > 0);
+            const PageList &pages = win->pageList();
+            for (int i = 0; i < pages.count(); ++i)
+                pagesAtClose << pageLine(QSize(pages.imageWidth(i), pages.imageHeight(i)), pages.infoText(i));
             QVERIFY(win->close());
             // Closing asks nothing beyond what the story itself showed.
             QVERIFY(prompts.choices.isEmpty());
         }
         QCOMPARE(QFileInfo::exists(folder), kept);
         if (kept) {
+            // What is kept is the document as it was closed, its last change included.
+            QCOMPARE(keptPages(folder), pagesAtClose);
             // Offered at the next start; 丢弃 lets it go.
             Window next;
             prompts.choiceAnswers = {1};
